The simulated radio cannot cope when inotify is unavailable. If no inotify instance can be created, start() refuses to run. If only the watch on the slave fails, start() succeeds, but the radio never notices that a program opened the port and stays silent. The radio should run and answer in both cases, at the cost of a few milliseconds' delay after the port is opened.

A master that cannot be made nonblocking or close-on-exec should make opening fail instead of passing unnoticed. Wake-up descriptor and terminal name errors should include the system's reason, as openpty errors do.

The radio's thread needs two things to wake it: an eventfd that the setters write to, and an inotify descriptor that reports IN_OPEN on the slave's path. Both are created in the constructor, which has no way to report a failure. start() then checks the two together and refuses with "cannot create the radio's wake-up descriptors" if either is negative. By that time errno is long gone, so the message cannot say which call failed or why.

The two descriptors do not deserve equal treatment. Without the eventfd no setter can end the thread's sleep, so refusing to start is right. The inotify descriptor only tells the thread that somebody has opened the slave, and the master can tell it the same thing when asked. On Linux, inotify instances and watches are limited per user, so a machine running many tests or file watchers can run out of them while ptys are still plentiful.

The second failure is worse because it is silent. openPty() stores the result of inotify_add_watch in watch_ and returns true whatever that result is. When the slave has no opener, the loop sets slaveGone_ and puts notifyFd_ in fds[1] in place of the master. If watch_ is -1, that descriptor never becomes readable for this pty. A program that opens the port then gets no answer, and errorString() has nothing to say about it.

I considered turning a failed watch into a failed openPty(). That would be honest, but it would stop the simulator over a convenience it can replace. I also considered always asking the master on a timer and dropping inotify. That would wake the thread continually for every idle radio, when the present design lets it sleep until something happens. So inotify stays the normal path, and the timer runs only while slaveGone_ is set and watch_ is negative.

Asking the master is cheap. A poll with a zero timeout reports POLLHUP while nobody has the slave open, and it reports nothing once somebody has it open and has not written yet. slaveInUse() therefore answers true when there is no POLLHUP or POLLERR. It also answers true when POLLIN is set, even together with POLLHUP. That covers a program that opens the port, writes and closes it again between two looks: its bytes are still waiting in the master and should be read.

The look happens in the locked section just before the descriptors for ppoll are chosen. If slaveInUse() is true, slaveGone_ is cleared and the same round polls the master as usual. If not, fds[1] gets -1, which the ppoll call leaves out, and nextWakeUs() supplies the time of the next look. A stalled radio skips nextWakeUs() and keeps its sleep without a timeout, and with no master there is nothing to ask, so neither case starts a timer.

For the interval I choose 10 ms, as kOpenerCheckUs = 10'000. The first command after opening can wait that long, and what the program writes in the meantime stays in the pty's buffer. A hundred small polls a second matter little in a mode that most machines never enter. Once the slave is open, slaveGone_ is false and the timer no longer contributes a wake time.

Take a machine where inotify_init1 returns -1 with EMFILE. Today notifyFd_ is -1, so start() returns an empty string and the generic message. With the new code the eventfd succeeds, openPty() leaves watch_ at -1, and start() returns the slave path. If looks fall at about 30 ms and 40 ms and the program opens the port at 34 ms, the look at 40 ms finds it and the master is polled from then on.

Now take a machine where the instance exists but inotify_add_watch fails with ENOSPC. Today start() returns a path, the first hang-up sets slaveGone_, and with nothing queued ppoll sleeps without a timeout on a descriptor that never reports anything. With the new code and now at 52'000 µs, nextWakeUs() returns about 62'000, so the timeout comes to about 10 ms. The next round asks the master again.

The creation of the descriptors has to move for the errors to be useful. start() creates the eventfd if there is none yet, reads errno straight away, and reports "cannot create the radio's wake-up descriptor" with the system's text after it. openPty() creates the inotify instance on first need. Because plugCable() also goes through openPty(), a radio that began without inotify tries again at the next plug or start. That is safe while the thread sleeps, since openPty() raises generation_ and older poll results are discarded.

openPty() has more calls whose results are ignored. All three fcntl calls on the master can fail, and the code carries on regardless. A master left in blocking mode could probably stall the thread during a write while it holds mutex_, which would block every setter as well. prepareMaster() returns the errno of the call that failed, and openPty() then fails with a message. ttyname_r returns its error number directly, so that message can name its cause too.

These extra exits would each need their own close calls, and forgetting one would leak a descriptor. A small owner class, OwnedFd, closes the master and the slave on every early return, and release() hands the master over to masterFd_ once everything has succeeded. The slave is still closed before the function finishes, because an open slave inside the simulator would hide the hang-up that the thread relies on. The member descriptors stay plain integers.

For callers the only change on a healthy machine is none at all: the watch exists, so the loop takes the same path as before. Error texts change slightly, because the wake-up message becomes singular and gains a reason, and the missing terminal name gains one as well. The openpty and link messages keep their wording and only share the helper that builds them. The command-line tool prints errorString() when plugging the cable fails, so the added reasons show up there directly.

A test can reach the fallback by opening inotify instances until inotify_init1 fails, and then starting a radio. It should check that start() returns a path, that "PS;ID;" written after opening the port is answered, and that the same holds after closing and reopening it. It should also cover a write followed at once by a close, whose commands must still appear in the log. Because the instance limit is per user, such a test should not run alongside others that need inotify, and it should release its instances at the end.

@@ -5,6 +5,8 @@
  * sits under mutex_, and the thread lets go of it only to call the observer and to sleep in ppoll;
  * setters end that sleep through an eventfd. Every time the pty opens or closes, a generation
  * counter goes up, so a poll result for a descriptor that changed during the sleep is thrown away.
+ * While nobody has the slave open, an inotify watch on its path ends the sleep when somebody opens
+ * it; where no watch can be had, the thread asks the master every few milliseconds instead.
  * Fault settings and rules act between running a command and queueing its answer, and pulling the
  * cable is handed to the thread so that no descriptor is closed under its poll.
  */
@@ -73,18 +75,72 @@
 constexpr qsizetype kMaxQueuedBytes = 1 << 16;
 // Noise that never reaches a ";" is not kept without end either.
 constexpr qsizetype kMaxInputBytes = 4096;
+// Where no inotify watch reports an opener, the master is asked this often
+// whether somebody has the slave open.
+constexpr qint64 kOpenerCheckUs = 10'000;
+
+// Puts the system's text for an errno value behind a message: "openpty failed: No such file or
+// directory". The caller reads errno before it does anything else that could change it.
+QString systemError(const QString& what, int cause)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(cause)));
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes the master nonblocking and keeps it out of programs this process starts. Returns 0, or the
+// errno of the call that failed.
+int prepareMaster(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0
+        || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        return errno;
+    return 0;
+}
+
+// Asks the master, without waiting, whether somebody has the slave open. Bytes left behind by a
+// program that has closed the slave again count as well, so that they are still read.
+bool slaveInUse(int masterFd)
+{
+    pollfd master = {masterFd, POLLIN, 0};
+    // An interrupted call counts as "nobody"; the next look comes soon enough.
+    if (::poll(&master, 1, 0) < 0)
+        return false;
+    return (master.revents & POLLIN) != 0 || (master.revents & (POLLHUP | POLLERR)) == 0;
+}
 
 }  // namespace
 
 RadioSim::RadioSim()
 {
     clock_.start();
-    // wakeThread adds to this counter and run() drains it; because it is nonblocking, draining
-    // never stalls the thread.
-    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // Reports IN_OPEN on the slave's path, so the thread can sleep until the program opens the
-    // slave.
-    notifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // The descriptors that wake the thread are created in start() and openPty(), where a failure
+    // can be reported or worked around.
 }
 
 RadioSim::~RadioSim()
@@ -104,10 +160,14 @@
     if (running_)
         return slavePath_;
     error_.clear();
-    // If the constructor failed to create either descriptor, it is reported only here, as a
-    // refused start.
-    if (wakeFd_ < 0 || notifyFd_ < 0) {
-        error_ = QStringLiteral("cannot create the radio's wake-up descriptors");
+    // wakeThread adds to this counter and run() drains it; because it is nonblocking, draining
+    // never stalls the thread. It is kept from one start to the next.
+    if (wakeFd_ < 0)
+        wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Without it no setter could end the thread's sleep, so the radio does not start.
+    if (wakeFd_ < 0) {
+        const int cause = errno;
+        error_ = systemError(QStringLiteral("cannot create the radio's wake-up descriptor"), cause);
         return QString();
     }
     linkPath_ = linkPath;
@@ -116,7 +176,7 @@
         error_ = error;
         return QString();
     }
-    // A link failure closes the new pty again, so a failed start leaves no descriptor open.
+    // A link failure closes the new pty again, so a failed start leaves no pty behind.
     if (!linkPath_.isEmpty() && !updateLink(&error)) {
         closePty();
         error_ = error;
@@ -476,8 +536,9 @@
                 observer(e);
         entries.clear();
 
-        // fds[0] is always the eventfd. fds[1] stays -1, and ppoll leaves it out, while there is
-        // no master or the radio is stalled.
+        // fds[0] is always the eventfd. fds[1] is -1, and ppoll leaves it out, while there is no
+        // master, the radio is stalled, or no slave is open and no inotify watch would report an
+        // opener.
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
         timespec timeout{};
         bool sleepForever = true;
@@ -488,6 +549,10 @@
                 return;
             handlePullRequest();
             const qint64 now = nowUs();
+            // Without a watch nothing reports an opener, so every round asks the master itself.
+            // From the moment somebody has the slave open, the master is polled as usual.
+            if (masterFd_ >= 0 && slaveGone_ && watch_ < 0 && slaveInUse(masterFd_))
+                slaveGone_ = false;
             // Paced, what is due leaves once a line tick however often the
             // thread wakes for commands coming in.
             const bool tick = byteTimeUs() == 0 || now >= lastWriteUs_ + kLineTickUs;
@@ -498,10 +563,11 @@
                 writeDue(now);
             if (masterFd_ >= 0 && !stalled_) {
                 // With no slave open, the inotify descriptor is watched instead of the master,
-                // which would keep reporting hang-up. POLLOUT is asked for only after a short
-                // write, to learn when the program has read.
+                // which would keep reporting hang-up. If the slave's path has no watch, neither is
+                // polled, and nextWakeUs ends the sleep for the next look at the master. POLLOUT
+                // is asked for only after a short write, to learn when the program has read.
                 if (slaveGone_)
-                    fds[1] = {notifyFd_, POLLIN, 0};
+                    fds[1] = {watch_ >= 0 ? notifyFd_ : -1, POLLIN, 0};
                 else
                     fds[1] = {masterFd_, short(POLLIN | (lineFull_ ? POLLOUT : 0)), 0};
             }
@@ -568,7 +634,8 @@
             continue;
         }
         // No slave open (EIO / hang-up): what the radio sends meanwhile is
-        // lost, as on a line with nothing at its end; sleep until an opener.
+        // lost, as on a line with nothing at its end. The next opener is
+        // reported by the watch or, without one, found by slaveInUse.
         slaveGone_ = true;
         lineFull_ = false;
         outgoing_.clear();
@@ -804,8 +871,9 @@
         lineFull_ = true;
 }
 
-// Returns the earliest of the next command's arrival and the next outgoing byte's due time. The
-// outgoing side counts only while a write could happen.
+// Returns the earliest of the next command's arrival, the next outgoing byte's due time and the
+// next look for an opener. The outgoing side counts only while a write could happen, the look only
+// while no slave is open and no inotify watch would report an opener.
 qint64 RadioSim::nextWakeUs() const
 {
     qint64 wake = -1;
@@ -815,6 +883,8 @@
     };
     if (!incoming_.empty())
         consider(incoming_.front().atUs);
+    if (masterFd_ >= 0 && slaveGone_ && watch_ < 0)
+        consider(nowUs() + kOpenerCheckUs);
     if (!outgoing_.empty() && masterFd_ >= 0 && !slaveGone_ && !lineFull_) {
         const Outgoing& o = outgoing_.front();
         // This is the due time of the first unsent byte of the front answer. Paced, it is never
@@ -858,27 +928,41 @@
     tio.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&tio, toSpeed(state_.catBaud));
     ::cfsetospeed(&tio, toSpeed(state_.catBaud));
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, &tio, nullptr) != 0) {
-        *error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, nullptr, &tio, nullptr) != 0) {
+        const int cause = errno;
+        *error = systemError(QStringLiteral("openpty failed"), cause);
         return false;
     }
+    // Every return before release() below closes both ends again.
+    OwnedFd master(masterFd);
+    OwnedFd slave(slaveFd);
     char name[256] = {};
-    const int nameError = ::ttyname_r(slave, name, sizeof name);
+    // ttyname_r returns its error number instead of setting errno.
+    const int nameError = ::ttyname_r(slave.get(), name, sizeof name);
+    if (nameError != 0) {
+        *error = systemError(QStringLiteral("no name for the pseudo-terminal"), nameError);
+        return false;
+    }
     // The slave is left to the program: with no opener the master reads EIO.
-    ::close(slave);
-    if (nameError != 0) {
-        ::close(master);
-        *error = QStringLiteral("no name for the pseudo-terminal");
+    slave.reset();
+    // A blocking master could stall the thread while it holds mutex_, so a radio without these
+    // settings is not opened at all.
+    const int prepareError = prepareMaster(master.get());
+    if (prepareError != 0) {
+        *error = systemError(QStringLiteral("cannot set up the pseudo-terminal"), prepareError);
         return false;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    masterFd_ = master;
+    masterFd_ = master.release();
     slavePath_ = QString::fromLocal8Bit(name);
-    // The thread sleeps while nobody has the slave open; the opener wakes it.
-    watch_ = ::inotify_add_watch(notifyFd_, name, IN_OPEN);
+    // The thread sleeps while nobody has the slave open; the opener wakes it through this watch.
+    // Inotify instances and watches are limited per user, so either call may fail. watch_ is then
+    // -1, and the thread asks the master every kOpenerCheckUs instead. A missing instance is tried
+    // again for every new pty.
+    if (notifyFd_ < 0)
+        notifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    watch_ = notifyFd_ >= 0 ? ::inotify_add_watch(notifyFd_, name, IN_OPEN) : -1;
     // Any poll result for the old descriptor is now recognised as stale.
     ++generation_;
     return true;
@@ -921,8 +1005,8 @@
     ::unlink(temp.constData());
     if (::symlink(target.constData(), temp.constData()) != 0
         || ::rename(temp.constData(), link.constData()) != 0) {
-        *error = QStringLiteral("cannot create the link %1: %2")
-                     .arg(linkPath_, QString::fromLocal8Bit(std::strerror(errno)));
+        const int cause = errno;
+        *error = systemError(QStringLiteral("cannot create the link %1").arg(linkPath_), cause);
         ::unlink(temp.constData());
         return false;
     }
